A '\n' in queued overlay text has no meaning today: it is laid out like any character and the text runs on along one baseline. It should start a new line below, left-aligned, with centred text centred as a block and measured width that of the widest line, so that callers need not queue and position lines separately.

The loop in update_vb passes each code point to glyph_of and moves only pen_x, so a '\n' gets whatever that lookup returns, probably the '?' fallback because fonts rarely carry a glyph for it. pen_y stays fixed for the whole string. advance_of walks the characters in the same way and returns the final pen, so a centred string with a break in it is shifted left by half of its full run-on length.

I treat '\n' in the layout loop itself: pen_x returns to where the string began, pen_y moves down by one line height times the scale, and previous is cleared so that no kerning applies across the break. Splitting the text into several queued strings would be the alternative, but it would change the string count and the character indices that per-character edits rely on. Here the break remains a character at its own index. The line height is size_ for a TrueType source, since that is ascent minus descent, and charset_line_height_ for a charset. I still have to check that every load fills these in, because a value of 0 would stack the lines on top of each other.

advance_of has to follow the same rule, so it returns the widest line. Its maximum starts at -INFINITY, which means that a text without a break still returns exactly its pen, even a negative one. The public string width functions multiply this result by the font's scale, so their answer for text with a break changes too. For centred text, pen_y also moves up by half a line height for each break; without a break that term is 0.

Take "AB\nC" at (100, 50), scale 1, every advance 10 including the fallback's, no kerning and a line height of 20. Today C lands at x = 130 on baseline 50; afterwards it lands at x = 100 on baseline 70. Centred on (400, 300) with an ascent of 16, the pen starts at (380, 308) today; afterwards it starts at (390, 298) and the second baseline is 318. A test should pin both cases, an edit on the character after a break, and a trailing '\n', which counts as an empty last line. A '\r' gets no special treatment.

@@ -110,13 +110,19 @@
     return nullptr;
 }
 
-// Measures in baked pixels, before scale. It has to move the pen just as update_vb does, kerning
-// and fallbacks included, or centred strings drift off centre.
+// Measures the widest line in baked pixels, before scale. It has to move the pen as update_vb does,
+// line breaks, kerning and fallbacks included, or centred strings drift off centre.
 f32 Font::advance_of(const std::vector<u32>& chars) const {
-    f32 pen = 0.0f;
+    f32 pen = 0.0f, widest = -INFINITY;
     const FontGlyph* previous = nullptr;
     const FontGlyph* space = glyph_of(' ');
     for (u32 c : chars) {
+        if (c == '\n') {
+            widest = std::max(pen, widest);
+            pen = 0.0f;
+            previous = nullptr;
+            continue;
+        }
         const FontGlyph* g = glyph_of(c);
         // The key is ordered, left glyph in the high 32 bits and right glyph in the low: the pair
         // 36, 57 is not the pair 57, 36.
@@ -127,7 +133,7 @@
         pen += g ? g->advance : (space ? space->advance : 0.0f);
         previous = g;
     }
-    return pen;
+    return std::max(pen, widest);
 }
 
 bool Font::add_string(String s, const char* operation) {
@@ -299,6 +305,7 @@
     const CameraView* camera = renderer ? renderer->get_current_camera() : nullptr;
     const mat4 model = get_absolute_transform();
     const FontGlyph* space = glyph_of(' ');
+    const f32 line_height = truetype_ ? size_ : static_cast<f32>(charset_line_height_);
     u32 glyphs_in_command = 0;
 
     // Begins a command at the current ends of both buffers. Its indices count from its own
@@ -329,6 +336,9 @@
                     // the ascent, since y grows downwards.
                     pen_x -= advance_of(s.chars) * scale * 0.5f;
                     pen_y += (glyphs_.ascent * 0.5f) * scale;
+                    // Each line break lifts the block by half a line.
+                    const auto breaks = std::count(s.chars.begin(), s.chars.end(), u32{'\n'});
+                    pen_y -= static_cast<f32>(breaks) * line_height * scale * 0.5f;
                 }
             } else if (s.placement == Placement::POINT_3D) {
                 if (!camera) continue;
@@ -348,7 +358,15 @@
             }
             if (!std::isfinite(pen_x) || !std::isfinite(pen_y)) continue;
             const FontGlyph* previous = nullptr;
+            const f32 line_start = pen_x;
             for (size_t i = 0; i < s.chars.size(); ++i) {
+                // A line break draws nothing but keeps its index for the edits.
+                if (s.chars[i] == '\n') {
+                    pen_x = line_start;
+                    pen_y += line_height * scale;
+                    previous = nullptr;
+                    continue;
+                }
                 const FontGlyph* g = glyph_of(s.chars[i]);
                 if (previous && g)
                     if (auto k = glyphs_.kerning.find(u64{previous->index} << 32 | g->index);
